While a line with arrow heads is being created, moved, rotated or resized, its preview consists of bare edges. The heads appear only once the line is painted again, so during the drag a user cannot tell which end carries a head, how large it is or where it will point. The create, move, rotate and resize previews of a line should show the outline of its arrow heads, matching what the paint will produce, in the pen that the preview already uses. Lines without arrow heads should preview exactly as before, and painted heads must not change.

Today the arrow heads exist for two purposes, the paint and the extent of the shape. Both go through `ArrowEnds`, which reads `FArrowStyle` and returns the tip and tail of each head as screen points of the stored nodes. The previews know nothing of this. `DrawCreatePreview` is a single `DrawDeviceLine` from `StartPt` to `CurrentPt`, and the move and rotate previews draw the edges between transformed nodes and stop there. `DrawResizePreview` hands over to `DrawMovedNodeEdges`, which draws the edges at the grabbed node.

This matters most during creation. A new line copies its arrow style from the control, so the head is decided before the drag starts, yet the user sees a plain line. ALeft puts the head on the last node and ARight on the first, which is easy to get the wrong way round. Seeing the head while dragging settles the question before the button is released.

`ArrowEnds` cannot serve the previews as it stands, because it always reads the stored nodes. A preview needs the same choice of nodes applied to positions that are not stored anywhere: the mouse position, the shifted nodes or the rotated ones. I therefore separate the choice from the coordinates. `HeadNodes` takes a style and a node count and gives pairs of node indices. `ArrowEnds` turns those pairs into screen points as before, and the previews look them up in their own list of nodes. The rule for which end gets a head then stays in one place.

The alternative would be to write the preview positions into the shape temporarily, call `DrawArrowHeads` and put the old points back. I reject that. The point setters note a change to the shape, and the control treats such a change as an edit, so a mere preview could end up in the undo history. It would also leave the line in a wrong state if anything threw halfway.

Calling `DrawArrow` directly is no good either, because it uses `Canvas.Polygon`, which fills with the canvas's brush. A preview is meant to be an outline in the pen that the caller has prepared, which may be the dotted XOR pen. I draw the three sides with `DrawDeviceLine` instead, the function that the preview edges already use. `LineTo` leaves out its end pixel, so in a closed triangle of three such lines each corner is drawn by the side that starts there. Drawing the same preview again with an XOR pen still takes everything off the screen.

For the shape of the head I keep `ArrowHead` as the single source. It is public, so a helper outside the class can call it on the line, and the zoom, the setback and the angle are then handled exactly as they are for the paint. The rounding of the three corners to device pixels moves into `DeviceCorners`, which both `DrawArrow` and the preview use. `DrawArrow` still passes the same three rounded points to `Canvas.Polygon`, now as a pointer and a count, so painted heads come out the same.

Take a new line with style ALeft, dragged from (0, 0) to (100, 0). At present the preview is one line between those points. With the change, `HeadNodes` returns one pair for two nodes, tip 1 and tail 0, so the head is computed with its tip at (100, 0) and its tail at (0, 0). Three more lines join its corners. With ARight the pair is tip 0 and tail 1, and the outline sits at the start point. With ADouble both outlines appear, and with ANone the count is 0 and the single line is all that is drawn.

Resizing needs more care, because that preview draws only the edges that touch the grabbed node. Drawing each head regardless would show heads on edges that the preview leaves out. So `DrawPreviewHeads` accepts a node and skips every head that has it neither as its tip nor as its tail. The tail matters as much as the tip, since dragging the second-to-last node turns the head on the last one.

Consider four nodes at (0, 0), (50, 0), (50, 50) and (100, 50) with ADouble, and node 2 dragged from (50, 50) to (60, 90). The present preview draws edges from (60, 90) to (50, 0) and to (100, 50). The new one draws the same two edges and adds the head at node 3, computed with its tail at (60, 90) instead of (50, 50), so it points up and to the right. The head at node 0 depends on nodes 0 and 1, so it is not drawn. On a plain line with two nodes, either node touches the only edge, so both heads of ADouble follow the drag.

The first moment of a drag is a trap. When `CurrentPt` still equals `StartPt`, the edge has no length and no direction, and I do not want to rely on what the geometry helpers make of that. `DrawHeadOutline` returns early when the two device positions coincide. The same check covers a resize that drops one end onto the other, and a zoomed-out line whose two nodes round to one pixel.

The previews compute heads from rounded node positions, while the paint uses the unrounded screen points. An outline can therefore differ slightly from the final head, and on a very short edge its direction can differ visibly. I accept this because the preview edge itself runs between the rounded nodes, and the head should sit on the edge that the user sees. It also keeps the sum in the move preview in long double, rounded once, as it is now.

The drawing direction of the existing edges should stay too, because `LineTo` leaves out the end pixel. The move preview goes from each node to the next, while the rotate preview goes from the later node back to the earlier one. Both now collect their nodes in a vector, but each keeps its own direction. For a line without heads, the calls on the canvas are then the same as before. The vector costs a small allocation per preview, which is negligible beside the drawing.

Derived classes inherit these methods. `TMyPolyLine` sets its style to ANone when it is constructed, so its previews stay bare unless someone gives it a style. The code that calls `DrawMovedNodeEdges` itself for a path whose last node connects to its first gets what it gets today, because the heads are added in `DrawResizePreview` and not in that helper. One thing still has to be checked outside this code: with smoothed previews the control restores a kept copy of the screen, and the area it keeps must include the wings, which can reach beyond the box of the nodes.

A test should draw each of the four previews with an XOR pen, check that pixels on the sides given by `ArrowHead` have changed, then draw it again and find the original picture. It should also pin that ANone gives the same picture as the edges alone, that a create preview with equal points draws no head, and that grabbing node 2 of four nodes with ADouble shows the head at node 3 but not the one at node 0. Comparing a painted head before and after would guard the change in `DrawArrow`.

@@ -1,16 +1,18 @@
 /*
  * Draws an open path of nodes with optional arrow heads, previews its edits, finds what a press
  * hits, and stores the arrow settings. Nodes are kept by the base class and taken through
- * GetScreenPoint, so drawing and hit tests work in device pixels. ArrowEnds picks the nodes that
- * get a head and ArrowHead computes its corners, for the paint and the extent alike. HotPointAt
- * leaves the grabbed node in FHotIndex, which DrawResizePreview and DragHotPoint act on
- * afterwards, so it has to be called before them.
+ * GetScreenPoint, so drawing and hit tests work in device pixels. HeadNodes picks the nodes that
+ * get a head and ArrowHead computes its corners, for the paint, the extent and the previews alike.
+ * The previews show a head as an outline in the pen of their edges, at the place its nodes would
+ * take. HotPointAt leaves the grabbed node in FHotIndex, which DrawResizePreview and DragHotPoint
+ * act on afterwards, so it has to be called before them.
  */
 #include "cad/Line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "cad/LabelDrawing.h"
 #include "cad/MyCAD.h"
@@ -20,6 +22,9 @@
 
 // How far from a segment, in device pixels, a press still hits it.
 constexpr int kSegmentReach = 8;
+
+// Given to DrawPreviewHeads in place of a node: the heads of the whole path are drawn.
+constexpr int kWholePath = -1;
 
 // Draws with whatever pen the canvas has at the time; the previews choose none themselves.
 void DrawDeviceLine(TCanvas& Canvas, const TPoint& From, const TPoint& To) {
@@ -28,6 +33,63 @@
 }
 
 TPoint Shifted(const TPoint& P, int DX, int DY) { return TPoint{P.X + DX, P.Y + DY}; }
+
+// The node that an arrow head sits on and the node that its shaft comes from.
+struct THeadNodes {
+  int Tip = 0;
+  int Tail = 0;
+};
+
+// Picks the nodes by number only, so that the paint can look them up among the stored nodes and a
+// preview among the nodes it has moved. With four nodes and ADouble, Heads[0] has its tip at node 3
+// and its tail at node 2, Heads[1] its tip at node 0 and its tail at node 1. Entries from the
+// returned count on are not written.
+int HeadNodes(TArrowStyle Style, int NodeCount, std::array<THeadNodes, 2>& Heads) {
+  if (NodeCount < 2) return 0;
+  int Count = 0;
+  if (Style == TArrowStyle::ALeft || Style == TArrowStyle::ADouble)
+    Heads[size_t(Count++)] = THeadNodes{NodeCount - 1, NodeCount - 2};
+  if (Style == TArrowStyle::ARight || Style == TArrowStyle::ADouble)
+    Heads[size_t(Count++)] = THeadNodes{0, 1};
+  return Count;
+}
+
+// The corners of a head rounded to the device, for the painted head and the previewed one alike.
+std::array<TPoint, 3> DeviceCorners(const std::array<TMyPoint, 3>& Head) {
+  return {MyPointToPoint(Head[0]), MyPointToPoint(Head[1]), MyPointToPoint(Head[2])};
+}
+
+TMyPoint NodeAsMyPoint(const TPoint& Node) {
+  TMyPoint P;
+  P.X = float(Node.X);
+  P.Y = float(Node.Y);
+  return P;
+}
+
+// The outline only, without the brush. Each side leaves out its end pixel, where the next side
+// starts, so an XOR pen removes the outline when it is drawn a second time.
+void DrawHeadOutline(TCanvas& Canvas, const TMyLine& Line, const TPoint& Tip, const TPoint& Tail) {
+  // An edge without length gives the head no direction. Every drag that creates a line starts
+  // like this.
+  if (Tip.X == Tail.X && Tip.Y == Tail.Y) return;
+  const std::array<TPoint, 3> Corners = DeviceCorners(Line.ArrowHead(NodeAsMyPoint(Tip), NodeAsMyPoint(Tail)));
+  DrawDeviceLine(Canvas, Corners[0], Corners[1]);
+  DrawDeviceLine(Canvas, Corners[1], Corners[2]);
+  DrawDeviceLine(Canvas, Corners[2], Corners[0]);
+}
+
+// The heads Line would have if its nodes were at Nodes (device pixels). With a node number in
+// Touching, only the heads whose tip or tail is that node are drawn.
+void DrawPreviewHeads(TCanvas& Canvas, const TMyLine& Line, const std::vector<TPoint>& Nodes,
+                      int Touching = kWholePath) {
+  std::array<THeadNodes, 2> Heads;
+  const int Count = HeadNodes(Line.ArrowStyle(), int(Nodes.size()), Heads);
+  for (int I = 0; I < Count; ++I) {
+    const THeadNodes& Head = Heads[size_t(I)];
+    if (Touching != kWholePath && Head.Tip != Touching && Head.Tail != Touching) continue;
+    DrawHeadOutline(Canvas, Line, Nodes[size_t(Head.Tip)], Nodes[size_t(Head.Tail)]);
+  }
+}
 
 // Right and bottom edges excluded, like PtInRect; in 64 bits, so that the reach added to a
 // node far out cannot overflow.
@@ -105,16 +167,15 @@
   DrawInfo(Canvas);
 }
 
-// With four nodes and ADouble, Ends[0] has its tip at node 3 and its tail at node 2, Ends[1] its
-// tip at node 0 and its tail at node 1. Entries from the returned count on are not written.
+// The heads of the stored nodes, in the order of HeadNodes. Entries from the returned count on are
+// not written.
 int TMyLine::ArrowEnds(std::array<TArrowEnd, 2>& Ends) const {
-  const int N = PointCount();
-  if (N < 2) return 0;
-  int Count = 0;
-  if (FArrowStyle == TArrowStyle::ALeft || FArrowStyle == TArrowStyle::ADouble)
-    Ends[size_t(Count++)] = TArrowEnd{GetScreenPoint(N - 1), GetScreenPoint(N - 2)};
-  if (FArrowStyle == TArrowStyle::ARight || FArrowStyle == TArrowStyle::ADouble)
-    Ends[size_t(Count++)] = TArrowEnd{GetScreenPoint(0), GetScreenPoint(1)};
+  std::array<THeadNodes, 2> Heads;
+  const int Count = HeadNodes(FArrowStyle, PointCount(), Heads);
+  for (int I = 0; I < Count; ++I) {
+    const THeadNodes& Head = Heads[size_t(I)];
+    Ends[size_t(I)] = TArrowEnd{GetScreenPoint(Head.Tip), GetScreenPoint(Head.Tail)};
+  }
   return Count;
 }
 
@@ -149,8 +210,8 @@
 }
 
 void TMyLine::DrawArrow(TCanvas& Canvas, const TMyPoint& Tip, const TMyPoint& Tail) const {
-  const std::array<TMyPoint, 3> Head = ArrowHead(Tip, Tail);
-  Canvas.Polygon({MyPointToPoint(Head[0]), MyPointToPoint(Head[1]), MyPointToPoint(Head[2])});
+  const std::array<TPoint, 3> Corners = DeviceCorners(ArrowHead(Tip, Tail));
+  Canvas.Polygon(Corners.data(), int(Corners.size()));
 }
 
 void TMyLine::DrawHotPoints(TCanvas& Canvas) {
@@ -161,31 +222,39 @@
 
 void TMyLine::DrawCreatePreview(TCanvas& Canvas, const TPoint& StartPt, const TPoint& CurrentPt) {
   DrawDeviceLine(Canvas, StartPt, CurrentPt);
+  // The second node is not stored yet, so the heads are taken from the two points of the drag:
+  // StartPt becomes node 0 and CurrentPt node 1.
+  DrawPreviewHeads(Canvas, *this, {StartPt, CurrentPt});
 }
 
 void TMyLine::DrawMovePreview(TCanvas& Canvas, const TPoint& FromPt, const TPoint& ToPt) {
   int DX, DY;
   PointDelta(FromPt, ToPt, DX, DY);
-  const auto Moved = [&](int I) {
+  std::vector<TPoint> Nodes;
+  Nodes.reserve(size_t(PointCount()));
+  for (int I = 0; I < PointCount(); ++I) {
     const TMyPoint P = GetScreenPoint(I);
     // Added in long double and rounded once; a float sum would lose whole pixels for coordinates
     // beyond 16777216.
-    return TPoint{RoundToInt((long double)P.X + DX), RoundToInt((long double)P.Y + DY)};
-  };
-  for (int I = 0; I + 1 < PointCount(); ++I) DrawDeviceLine(Canvas, Moved(I), Moved(I + 1));
+    Nodes.push_back(TPoint{RoundToInt((long double)P.X + DX), RoundToInt((long double)P.Y + DY)});
+  }
+  for (size_t I = 0; I + 1 < Nodes.size(); ++I) DrawDeviceLine(Canvas, Nodes[I], Nodes[I + 1]);
+  DrawPreviewHeads(Canvas, *this, Nodes);
 }
 
 void TMyLine::DrawRotatePreview(TCanvas& Canvas, const TMyPoint& Center, long double Angle) {
-  TPoint Previous;
+  std::vector<TPoint> Nodes;
+  Nodes.reserve(size_t(PointCount()));
   for (int I = 0; I < PointCount(); ++I) {
     TMyPoint R;
     RotatePoint(GetScreenPoint(I), Center, R, float(Angle));
-    const TPoint P = MyPointToPoint(R);
-    // The first node has no predecessor and only fills Previous. No edge leads from the last node
-    // back to the first.
-    if (I > 0) DrawDeviceLine(Canvas, P, Previous);
-    Previous = P;
-  }
+    Nodes.push_back(MyPointToPoint(R));
+    // The first node has no predecessor and is only stored. Each edge runs from the later node to
+    // the earlier one, and none leads from the last node back to the first.
+    if (I > 0) DrawDeviceLine(Canvas, Nodes[size_t(I)], Nodes[size_t(I - 1)]);
+  }
+  // The heads are computed from the rotated nodes, so they turn with their edges.
+  DrawPreviewHeads(Canvas, *this, Nodes);
 }
 
 // An end node has one neighbour and gets one edge, an inner node two. Index must be a valid node;
@@ -200,7 +269,15 @@
   // FHotIndex may hold no node, or one that is no longer there when the points have changed since
   // HotPointAt.
   if (FHotIndex < 0 || FHotIndex >= PointCount()) return;
-  DrawMovedNodeEdges(Canvas, FHotIndex, ToPt.X - FromPt.X, ToPt.Y - FromPt.Y);
+  const int DX = ToPt.X - FromPt.X, DY = ToPt.Y - FromPt.Y;
+  DrawMovedNodeEdges(Canvas, FHotIndex, DX, DY);
+  std::vector<TPoint> Nodes;
+  Nodes.reserve(size_t(PointCount()));
+  for (int I = 0; I < PointCount(); ++I) Nodes.push_back(ScreenNode(I));
+  Nodes[size_t(FHotIndex)] = Shifted(Nodes[size_t(FHotIndex)], DX, DY);
+  // Only the edges at the grabbed node are drawn, so a head on any other edge is left out. The
+  // head of a neighbouring end node is included, because it turns when its tail moves.
+  DrawPreviewHeads(Canvas, *this, Nodes, FHotIndex);
 }
 
 int TMyLine::HotPointAt(const TPoint& Pt) {
